When full screen keeps the desktop mode and no monitor record is at hand for the chosen monitor, its size is taken from the primary screen. On a differently shaped second monitor the picture is fitted wrongly. Use the chosen monitor's own size where the system knows it.

SelectMonitor takes the display size from record->rect when it has a record for the chosen monitor. Otherwise it reads GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics always describe the primary screen, whichever monitor entry was picked. The result is right on a single monitor and wrong as soon as the entry is a second monitor of another size, because the letterbox is then computed for a display that the picture is not shown on.

The entry already carries the monitor's handle, so the system can be asked directly through GetMonitorInfoA. I prefer this to requiring a record from the caller: the fallback branch exists for the case without one, and the signature can stay as it is. GetMonitorInfoA can refuse a handle, for instance when the monitor is unplugged after the enumeration. In that case the primary screen's metrics remain the answer, so the branch still always yields a size. A small file-local function holds both steps and keeps SelectMonitor readable.

Take a primary screen of 1920x1080 and a chosen second monitor whose rectangle runs from left 1920 to right 3200 and from top 0 to bottom 1024. Without a record, the present code gives 1920x1080. With the change, width and height become 1280 and 1024, since the size is the difference of the edges and not the right and bottom values themselves. If the handle is one the system does not know, the result is 1920x1080 both before and after.

The branch that uses record->rect is untouched. The game's own screen code passes its monitor list to SelectMonitor, so it probably finds a record and sees no difference. A test should pin down two cases without a record: an invented handle still gives the primary screen's size, and a real second monitor, where the test machine has one, gives that monitor's size.

@@ -8,6 +8,21 @@
 // Both the switch to a new mode and the return to the old one go through this pointer, so a
 // replacement must also expect the registry reset, which arrives with a null mode and flags 0.
 LONG(WINAPI* ScreenDisplaySettingsCall)(LPCSTR, DEVMODEA*, HWND, DWORD, LPVOID) = ChangeDisplaySettingsExA;
+
+namespace {
+
+// The monitor's size as the system reports it now, or the primary screen's when the system does
+// not know the handle.
+SIZE MonitorSize(HMONITOR monitor) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return SIZE{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 // The member is set only in the last step. The old clipper goes first, even when an argument turns
 // out to be missing, so every nonzero code leaves the holder empty.
@@ -179,8 +194,11 @@
             width = record->rect.right - record->rect.left;
             height = record->rect.bottom - record->rect.top;
         } else {
-            width = GetSystemMetrics(SM_CXSCREEN);
-            height = GetSystemMetrics(SM_CYSCREEN);
+            // Without a record the system is asked about this very monitor, which need not be the
+            // primary one.
+            const SIZE size = MonitorSize(entry->monitor);
+            width = size.cx;
+            height = size.cy;
         }
     }
     // Only a positive code is a failure; -1 merely says that no letterbox is needed.
